Each code popup should stand on its own, but today one popup affects the next. Once the popup has been opened for the gift code, a popup opened later by the hidden taps still takes only the gift code, so a valid bonus or web code is refused. The delayed close after an accepted code also shuts whatever code popup is open by then, even a newer one. A popup should follow the subject it was opened with, and its buttons and delayed calls should not touch a later popup. Asking for "gift" on an open popup must keep working.

SetSecret connects the open code popup to this object, and the subject it receives decides which codes that popup takes. Today the subject only works in one direction: "gift" sets freeGift to true, and no other subject sets it back to false. The comment above CheckCode says what that flag means: with freeGift set only the gift code is tried, and without it the debug, bonus and web codes are.

The flag therefore outlives the popup it was meant for. Suppose the garage's gift button opens a popup, which calls SetSecret with "gift", and the player closes it. Then the five taps open another popup and SetSecret receives "secret". The new popup is wired correctly, but freeGift is still true. If today's web code is "ABC" and the player types "ABC", only the gift code is compared, so message keeps its initial value, "CÓDIGO INVÁLIDO". The player has typed a correct code into the right popup and is told that it is wrong.

The second problem is at the end of CheckCode. An accepted code destroys the two buttons and schedules CloseSecret after kCloseDelay. CloseSecret asks the popup manager to close the code popup, without saying which one. Suppose a code is accepted in popup X, and halfway through the delay the player opens popup Y. When the delay runs out, CloseSecret closes Y, perhaps while the player is typing in it. Both problems have the same cause: state or a pending call that belongs to one popup is kept on the Secret object, where the next popup inherits it.

For the mode, the obvious one-line fix is to assign freeGift from the subject on every call. That is not safe, because SetSecret can run more than once for the same popup. The five taps leave a later call of CallSetSecret, which always passes "secret". If a gift popup replaces the tapped one before that call runs, a plain assignment would turn the gift popup into a secret one, and the gift code would be refused there. That only moves the bug to the other popup.

So I settle the mode at the moment a popup is wired for the first time. A popup that is not yet wired gets freeGift equal to whether the subject is "gift". For a popup that is already wired, only a "gift" call still has an effect, and it sets freeGift to true as it does now. A late "secret" call on a wired popup changes nothing. This keeps the behaviour that the present comment asks for, where a "gift" call counts even though the buttons were bound earlier.

In the example above, the second popup is a different object from the one in wiredPopup_, so wiring it with "secret" sets freeGift to false, and "ABC" is tried against the web code. In the opposite order, a gift popup wired with "gift" keeps freeGift true when the leftover "secret" call arrives, because wiredPopup_ already holds that popup.

For the delayed close, I considered cancelling the pending CloseSecret when a new popup is wired. That would work only if the new popup is wired before the delay runs out, so the result would depend on when SetSecret is called. It is more direct to let the delayed close remember its popup. A timed call takes a member function without arguments, and I do not want another field on Secret for this, so a small routine that takes the popup as a parameter fits better. It waits with WaitSeconds, which counts game time just as CallLater does, so the accepted message stays up for the same kCloseDelay.

When the wait ends, the routine closes the popup only if it still exists and is still the manager's popupSecretInstance. The check that it exists is necessary. Two empty Ref values compare equal, so if the popup has gone and none is open, a bare comparison would succeed and ask the manager to close nothing. With popup X accepted and Y opened halfway through the delay, the instance is Y, the comparison fails and Y stays open. If no other popup is opened, X is still the instance and closes when it does today.

I take the popup for that routine from the manager, not from wiredPopup_. CheckCode is a public method and could be called while a popup is open but not wired. Today such a popup closes after an accepted code, and reading popupSecretInstance keeps that working. If nothing is open when the code is accepted, the routine receives an empty handle and does nothing, whereas the present timed call would close any popup opened during the delay.

The button listeners deserve the same care. Today they check only that the Secret object is alive. A destroyed object lives until the end of its frame, so a button of a popup that has just been replaced could still receive a press. Its cancel action would then close the new popup. I make each listener also remember the popup it was bound for and act only while that popup is the wired one. Both buttons need the same test, so one local lambda does the binding for both, and each popup is still bound once.

CloseSecret leaves one more thing behind. If the player cancels soon after the five taps, the wiring call is still pending. It finds no popup and logs "Secret: no code popup is open", although nothing is wrong, or it reaches a popup opened afterwards. The pending CallSetSecret belongs to the popup being closed, so CloseSecret cancels it. A caller may notice that this log line no longer follows an early cancel. The line remains for a SetSecret call that really finds no popup.

Two smaller effects need checking. freeGift is now decided at the first wiring, so a value placed in it beforehand does not survive opening a popup with another subject. I think that is right, since the subject is what the opener states. Also, a routine ends when its object goes inactive, and I have not confirmed that a timed call does the same. The Secret object probably stays active while its popup is open, because the web code fetch is a routine on the same object too.

Tests should first pin the mode. Open with "gift", close, open with "secret", and expect freeGift to be false and a valid web code to be accepted. Then wire with "gift", call SetSecret("secret") on the same popup, and expect freeGift to stay true. The reverse, "gift" after "secret" on one popup, should also give true. In each repeated case one press of OK must still run CheckCode once.

For the delayed close, a test should get a code accepted, open a second popup before kCloseDelay has passed, step beyond it and expect the second popup to be still there. A companion test without a second popup should expect the accepted one to close after the delay. A last test can cancel right after the five taps, step past the wiring delay and check that no complaint about a missing popup appears in the log.

@@ -69,6 +69,23 @@
 PopupManager* Popups() {
   GameObject* holder = FindObject("PopupManager");
   return holder ? holder->GetComponent<PopupManager>() : nullptr;
+}
+
+// The code popup that is open now, wired or not; null when there is none.
+GameObject* OpenCodePopup() {
+  PopupManager* popups = Popups();
+  return popups ? popups->popupSecretInstance.Get() : nullptr;
+}
+
+// Closes the popup in which a code was accepted, once its message has been up for kCloseDelay. The
+// player can open another code popup during the wait, and that one must stay, so the routine holds
+// the popup it was started for and closes nothing else.
+Routine CloseWhenRead(Ref<GameObject> accepted) {
+  co_await WaitSeconds(kCloseDelay);
+  // Two empty handles compare equal, hence the separate test that the popup still exists.
+  if (!accepted) co_return;
+  PopupManager* popups = Popups();
+  if (popups && popups->popupSecretInstance == accepted) popups->ClosePopupSecret();
 }
 
 // Null both when no child has that name and when the child lacks the component.
@@ -119,34 +136,43 @@
   secret = 0;
 }
 
+// The subject a popup is first wired with settles which codes it takes: "gift" the gift code only,
+// any other subject the debug, bonus and web codes. Nothing of an earlier popup's mode is kept.
 void Secret::SetSecret(const std::string& subject) {
-  PopupManager* popups = Popups();
-  GameObject* popup = popups ? popups->popupSecretInstance.Get() : nullptr;
+  GameObject* popup = OpenCodePopup();
   if (!popup) {
     Debug::Log("Secret: no code popup is open");
     return;
   }
-  // Set before the check for an already wired popup, so a "gift" call still changes what CheckCode
-  // accepts when the buttons were bound earlier.
-  if (subject == "gift") freeGift = true;
+  const bool gift = subject == "gift";
   // Binding the same popup again would add second listeners, and one press of OK would then run
   // CheckCode twice.
-  if (wiredPopup_.Get() == popup) return;
+  if (wiredPopup_.Get() == popup) {
+    // A "gift" call still changes what CheckCode accepts when the buttons were bound earlier. Any
+    // other subject changes nothing here: the call that CheckOpenSecret leaves for later always
+    // says "secret", and by then the open popup may be a gift popup that replaced the tapped one.
+    if (gift) freeGift = true;
+    return;
+  }
   wiredPopup_ = popup;
+  freeGift = gift;
   inputCode = Under<InputField>(*popup, "inputCode");
   btOk = Under<Button>(*popup, "btOk");
   btCancel = Under<Button>(*popup, "btCancel");
-  // The listeners carry a Ref and test it at the press, so a button that outlives this object does
-  // nothing instead of calling through a dangling this.
+  // The listeners carry Refs and test them at the press. A button that outlives this object does
+  // nothing instead of calling through a dangling this, and a button of a replaced popup, which
+  // lives until the end of the frame, does not act on the popup that took its place.
   const Ref<Secret> self(this);
-  if (Button* ok = btOk.Get())
-    ok->onClick.AddListener([self] {
-      if (Secret* s = self.Get()) s->CheckCode();
+  const Ref<GameObject> bound(popup);
+  const auto bind = [self, bound](Button* button, void (Secret::*action)()) {
+    if (!button) return;
+    button->onClick.AddListener([self, bound, action] {
+      Secret* s = self.Get();
+      if (s && s->wiredPopup_ == bound) (s->*action)();
     });
-  if (Button* cancel = btCancel.Get())
-    cancel->onClick.AddListener([self] {
-      if (Secret* s = self.Get()) s->CloseSecret();
-    });
+  };
+  bind(btOk.Get(), &Secret::CheckCode);
+  bind(btCancel.Get(), &Secret::CloseSecret);
   if (!inputCode || !btOk || !btCancel)
     Debug::Log("Secret: the code popup lacks inputCode, btOk or btCancel");
 }
@@ -159,9 +185,10 @@
   if (label) label->text = message;
 }
 
-// With freeGift set only the gift code is tried; without it, the debug, bonus and web codes are. A
-// refused code leaves both buttons in place for another try, while an accepted one removes them
-// and closes the popup after kCloseDelay.
+// With freeGift set only the gift code is tried; without it, the debug, bonus and web codes are.
+// SetSecret settles the flag for each popup. A refused code leaves both buttons in place for
+// another try, while an accepted one removes them and closes this popup, but no later one, after
+// kCloseDelay.
 void Secret::CheckCode() {
   code = inputCode ? inputCode->text : std::string();
   std::string message = "CÓDIGO INVÁLIDO";
@@ -215,10 +242,14 @@
   // showing.
   if (Button* ok = btOk.Get()) Destroy(ok->gameObject());
   if (Button* cancel = btCancel.Get()) Destroy(cancel->gameObject());
-  CallLater(kCloseDelay, &Secret::CloseSecret);
-}
-
+  // Not a timed CloseSecret: that would close whichever code popup is open by then.
+  StartRoutine(CloseWhenRead(OpenCodePopup()));
+}
+
+// A wiring call that CheckOpenSecret left for later belongs to the popup that closes here, so it is
+// cancelled too. Otherwise it would report a missing popup or reach one that is opened afterwards.
 void Secret::CloseSecret() {
+  CancelCalls(&Secret::CallSetSecret);
   if (PopupManager* popups = Popups()) popups->ClosePopupSecret();
 }
 
